In the pseudo-terminal tests, the waits on the program cope badly when it dies, pauses or hangs. If it dies before showing an awaited text, the wait still uses its full 20 seconds. The wait for the program's end stops reading at the first short silence and then blocks without a limit, so later output is lost and a program that hangs there hangs the test run. A dead program should end the wait for text promptly, late output should still be collected, and a program that does not end should fail the test within bounded time.

Two helpers of the terminal test class decide how a run behaves when the program does something unexpected: read_until, which waits for a text, and wait_for_end, which waits for the process. Both work when the program behaves well. When it does not, the first wastes time and the second can block for good, which is the worst outcome for a test, because a hang says nothing about its cause.

In read_until, the loop leaves with false on one condition, which is that the 20-second deadline has passed. Between checks it calls read_some(100) and ignores the result. Once the program has died and the slave side of the pseudo-terminal is closed, a read on the master fails at once on Linux. read_some then returns false through its got <= 0 branch, and the loop calls it again immediately. The test therefore spins for the rest of the 20 seconds on a terminal that can deliver nothing more.

The return value of read_some cannot settle this alone. It is false for a failed read, and probably also when its time runs out without output, which is quite normal while the program is working. If read_until gave up on the first false, a program that is merely slow would fail its test. The two cases have to be told apart, so I record the hangup in a member, hung_up_, set exactly where got <= 0 is seen. The signature of read_some and its result stay as they are.

The order inside read_until matters. The search for the text is the loop condition, so it runs before the check of hung_up_. If the last chunk contains the awaited text and the program then exits, the text is found and the function returns true. The flag is set only by a read that brought no bytes, so data that arrived earlier has already been searched by the time the flag ends the wait.

The trouble in wait_for_end is of a different kind. It reads while read_some(50) succeeds, and then calls waitpid without WNOHANG. One quiet stretch ends the reading for good. Suppose the program shows "Done", pauses for 80 milliseconds and then writes a summary. Under the present lines the reading stops after about 50 milliseconds, and the summary never reaches screen_. If that late output is larger than the terminal can buffer, the program blocks in its write while the test blocks in waitpid, and neither can go on. A program that simply never exits gives the same endless wait.

A longer silence than 50 milliseconds would only move the limit, and it would slow down a run whose terminal stays open. I prefer to let the process itself say when it has ended. The new loop polls waitpid with WNOHANG and keeps reading while the result is 0. In the 80-millisecond example, the first read_some(50) brings nothing, the loop goes round again, and the summary is read when it comes. After the process has been reaped, a last run of read_some(50) calls collects what is still in the terminal, so the screen is complete when the status is returned.

That loop needs a small sleep. After a hangup, a read fails without waiting, so there would be a busy loop if the program closed its terminal but lived on. A pause of 5 milliseconds after an unsuccessful read avoids this, and it costs little beside the 50 milliseconds that a quiet terminal takes anyway.

The loop also needs a limit, and I take the same 20 seconds that read_until has. When they have passed, ADD_FAILURE marks the test as failed and the processes are killed. The failure has to be recorded explicitly, because a caller that checks only WIFSIGNALED would otherwise take our own SIGKILL for the expected end. Under job control child_ is the parent that plays the shell and job_ is the program, so both are killed before the blocking waitpid. Without job control the two are the same process, and the second kill does no harm because that process has not been reaped yet. child_ is still set to -1 afterwards, so the object does not keep a process number that has been given back.

The prompt return of read_until can be pinned down with the real program. The new test waits for the question, sends SIGKILL and then waits for "Done", which cannot appear any more. Under the present lines that call returns false only after 20 seconds. With the hangup noticed, it returns false once the terminal is closed. The test asks for less than 10 seconds, which is generous for a loaded machine and still clearly below the old duration. It then checks that wait_for_end reports SIGKILL as the cause of the end.

I add no test for the 20-second limit in wait_for_end. It would need a program that refuses to end, and reaching the limit fails the running test by design. The normal path through the new loop is covered wherever a test calls wait_for_end and inspects the status, and the results there stay the same: an exit status or a signal, as waitpid gives it.

@@ -94,11 +94,12 @@
     terminal_run(const terminal_run&) = delete;
     terminal_run& operator=(const terminal_run&) = delete;
 
-    // Reads what the program shows until `text` has appeared; false after 20 seconds without it.
+    // Reads what the program shows until `text` has appeared; false after 20 seconds without it,
+    // or as soon as the terminal is hung up, since nothing more can appear then.
     bool read_until(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (hung_up_ || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             read_some(100);
@@ -115,6 +116,7 @@
         char chunk[4096];
         ssize_t got = read(master_, chunk, sizeof chunk);
         if (got <= 0) {
+            hung_up_ = true;
             return false;
         }
         screen_.append(chunk, static_cast<std::size_t>(got));
@@ -143,12 +145,27 @@
         return false;
     }
 
+    // Reads on until the program has ended, then what it left on the terminal, and returns its
+    // wait status. A program that has not ended after 20 seconds fails the test and is killed.
     int wait_for_end() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end within 20 seconds";
+                kill(job_, SIGKILL);
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            if (!read_some(50)) {
+                // Once the terminal is hung up, a read fails without waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        child_ = -1;
         while (read_some(50)) {
         }
-        int status = 0;
-        waitpid(child_, &status, 0);
-        child_ = -1;
         return status;
     }
 
@@ -212,6 +229,7 @@
     pid_t job_ = -1;    // the program's process
     std::string screen_;
     std::size_t seen_ = 0;
+    bool hung_up_ = false;  // a read has failed: no process has the terminal open any more
 };
 
 class Terminal : public testing::Test {
@@ -317,6 +335,18 @@
     EXPECT_EQ(before.c_lflag, run.settings().c_lflag);
 }
 
+TEST_F(Terminal, KilledAtTheQuestionEndsTheWaitForText) {
+    terminal_run run(folder);
+    ASSERT_TRUE(run.read_until(question));
+    run.signal(SIGKILL);
+    // The wait ends with the program, well before its own limit of 20 seconds.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.read_until("Done"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    int status = run.wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(Terminal, QuestionGoesOnAfterCtrlZ) {
     terminal_run run(folder, true);
     termios before = run.settings();
